The scheduler tests leave the two adapters around `TickScheduler` half covered. `ReleaseTicks` is set up with no inner observer, so nothing shows that the tracker's reports reach one, and `SchedulingView` is not tested at all. A fault there could cost a front end its caption journal or leave its controls stale, with these tests still passing. Please cover both. Taken, own-caption and released reports should arrive at an inner observer, and a release should still make a tick due at once. Timer changes should go to the scheduler, while the other form parts go to the view.

The fixture declares `ReleaseTicks releases{nullptr}`, so the adapter that stands between the tracker and another observer has no other observer to talk to. Any test built on that member can notice the tick that a release asks for, but it cannot notice whether a report is passed on. If the forwarding call for a taken target were dropped, or passed the wrong handle, there would be nothing at the far end to show it.

That half matters outside the tests. The header describes `ReleaseTicks` as passing the tracker's reports on to an observer that may be null, and `Form1::SetTargetObserver` gives the caption journal as the example of such an observer. A journal that misses a report probably cannot give a window its own caption back after a killed run.

`SchedulingView` has the same kind of gap. The form harness hands its `RecordingFormView` straight to `Form1`, and the fixture's `Start` tells the scheduler about the timer itself. The adapter's split, with `FormPart::kTimer` to the scheduler and other parts to the inner view, is therefore not exercised. A wrong branch could either restart a native timer or leave a control unrefreshed.

For the first adapter I need an observer that remembers what it was told. A small `RecordingTargetObserver` with one field per fact is enough: the handle taken, its identity, the handle whose caption changed, the latest own caption and the handle released. I prefer the last value of each to a full log, because the tests are about values arriving, not about how often the tracker reports. That frequency is the tracker's business, and pinning it here would tie these tests to it.

The obvious shortcut is to replace the `nullptr` in `releases` with the new observer. I decide against it, because a null inner observer is a supported case and the existing tests run through it. Instead I add a second adapter, `forwarding`, next to `releases`, and one test installs it with `SetTargetObserver` before calling `Start`. The header asks for the observer to be set before `Form_Load`, and that order satisfies it. The other tests keep the null case.

Lifetime decides where the two new objects go. The form keeps a pointer to its observer, and I have not checked whether its destructor reports a release. Local variables in the test body would be gone before the fixture destroys `h`. As members declared before `h`, `observed` and `forwarding` both outlive the form, and `observed` precedes `forwarding` because the adapter takes its address. The existing comment already says that declaration order matters from there on.

Take a window captioned "Report" in front. At present its handle, identity and caption reach `releases` and end there, since the inner pointer is null. With `forwarding` installed, one `Wake` should leave `observed.taken` equal to the handle, `observed.takenIdentity` equal to what the desktop answers for it, and `observed.caption` equal to "Report". When the window's program then sets "Report 2", the next `Wake` should bring that text through the own-caption report.

The release is the report where the adapter does two things, so the test checks both. `SetFormatText` gives the target up, after which `observed.released` must be the handle and `timer.DueIn()` must be 0. Before that point `observed.released` is expected to be 0, so the later value cannot be left over from the start-up. Checking only the forwarded handle would let an adapter pass that forgot to ask for the tick.

The view test needs no window. It loads the form directly rather than through `Start`, because `Start` would call `TimerChanged` itself and hide whether the view did. It also cancels the fake timer after the load, so the starting point is certain. Sending the ten parts other than `kTimer` must then produce exactly that sequence in the inner view and leave `DueIn()` at `std::nullopt`. Sending `kTimer` must make `DueIn()` 0 and add nothing to the inner view's list. I write the ten parts out instead of picking one such as `kSpeed`, because the adapter promises to pass on every other part.

Two supporting changes remain. The comment at the top ends with the advice on moving both clocks and should also mention the adapters, since the view test does not follow the usual pattern of calling `Start` and then `Wake`. The new code also uses `std::uint64_t`, `std::u16string`, `std::vector` and `RecordingFormView`, so I include their headers directly instead of relying on what the harness brings in. The scheduler itself needs no change, as these tests only pin down what its header already states.

@@ -4,16 +4,21 @@
  * call Start and then Wake, and read the captions, the tick count and DueIn, which is nullopt when
  * no timer is set. Two clocks are in play: the time of the fake timer decides when to wake, while
  * h.clock supplies the time that is stamped, so a test that expects a later stamp has to move
- * both.
+ * both. The last two tests check the adapters around the scheduler: what ReleaseTicks passes on to
+ * an inner observer, and which form parts SchedulingView keeps from the view.
  */
 #include "ui/tick_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/tracker/title_tracker.h"
 #include "platform/sim/fake_wake_timer.h"
+#include "platform/sim/recording_form_view.h"
 #include "tests/ui/form_harness.h"
 #include "tray/tray_commands.h"
 
@@ -65,6 +70,26 @@
                       GridCase{"GridAt1300Inside", 1300, 59, 0, 1, 800}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
+// Keeps the latest value of each report; a handle of 0 means none came.
+class RecordingTargetObserver final : public TargetObserver {
+ public:
+  void TargetTaken(WindowHandle target, std::uint64_t identity,
+                   const std::u16string& ownCaption) override {
+    taken = target;
+    takenIdentity = identity;
+    caption = ownCaption;
+  }
+  void OwnCaptionChanged(WindowHandle target, const std::u16string& ownCaption) override {
+    changed = target;
+    caption = ownCaption;
+  }
+  void TargetReleased(WindowHandle target) override { released = target; }
+
+  WindowHandle taken = 0, changed = 0, released = 0;
+  std::uint64_t takenIdentity = 0;
+  std::u16string caption;
+};
+
 // Form1 over the fakes, its ticks run by a scheduler on a fake timer at
 // 21:05:07.460 (the composer's clock reads 21:05:07).
 class TickSchedulerTest : public ::testing::Test {
@@ -91,6 +116,9 @@
   // Declaration order matters from here on: h is given the address of releases, and scheduler is
   // built from the form and the timer. They are destroyed the other way round.
   ReleaseTicks releases{nullptr};
+  // Takes the place of releases in the test that needs an inner observer.
+  RecordingTargetObserver observed;
+  ReleaseTicks forwarding{&observed};
   testing::FormHarness h;
   FakeWakeTimer timer;
   // Read through the lambda whenever the scheduler asks, so clearing it plays the end of the
@@ -245,5 +273,51 @@
   EXPECT_EQ(timer.DueIn(), 0);  // the rest after the events that wait
 }
 
+// The inner observer hears of the target what the tracker reports, and a release still asks the
+// scheduler for a tick.
+TEST_F(TickSchedulerTest, ReleaseTicksPassesReportsToTheInnerObserver) {
+  forwarding.SetScheduler(&scheduler);
+  h.form->SetTargetObserver(&forwarding);
+  const WindowHandle a = h.desktop.AddWindow(u"Report");
+  h.desktop.SetForeground(a);
+  Start();
+  scheduler.Wake();
+  EXPECT_EQ(observed.taken, a);
+  EXPECT_EQ(observed.takenIdentity, h.desktop.WindowIdentity(a));
+  EXPECT_EQ(observed.caption, u"Report");
+  EXPECT_EQ(observed.released, 0u);
+
+  h.desktop.SetCaption(a, u"Report 2");
+  scheduler.Wake();
+  EXPECT_EQ(observed.changed, a);
+  EXPECT_EQ(observed.caption, u"Report 2");
+
+  h.form->SetFormatText(u"$c (stamped)");
+  EXPECT_EQ(observed.released, a);
+  EXPECT_EQ(timer.DueIn(), 0);
+}
+
+// Loads the form without Start, which would call TimerChanged itself and hide whether the view
+// did.
+TEST_F(TickSchedulerTest, SchedulingViewSendsOnlyTheTimerPartToTheScheduler) {
+  RecordingFormView inner;
+  SchedulingView view{inner};
+  view.SetScheduler(&scheduler);
+  ASSERT_TRUE(h.form->Form_Load());
+  timer.Cancel();
+
+  const std::vector<FormPart> others{
+      FormPart::kPresets,   FormPart::kVersionLabel, FormPart::kTemplateText, FormPart::kAmPm,
+      FormPart::kRuleList,  FormPart::kRuleInput,    FormPart::kRuleButtons,  FormPart::kSpeed,
+      FormPart::kMenuCheck, FormPart::kSkippedPrograms};
+  for (const FormPart part : others) view.Changed(part);
+  EXPECT_EQ(inner.parts(), others);
+  EXPECT_EQ(timer.DueIn(), std::nullopt);
+
+  view.Changed(FormPart::kTimer);
+  EXPECT_EQ(inner.parts(), others);
+  EXPECT_EQ(timer.DueIn(), 0);
+}
+
 }  // namespace
 }  // namespace stampix
